The test harness can hang or fail when the program has more output than its pipe holds. A send that fills the input pipe blocks while the program may itself be stuck writing replies, and Wait reports -1 for a program that only needs someone to read its last output. Sending and waiting should keep collecting output, so ReadLine can still return it in order. If the program takes no input for 30 seconds, the send should give up and close the input. CheckLinesWithPython should also cover complete lines collected but not yet returned, and complain when it cannot write its file.

The harness talks to the program through two pipes but attends to only one of them at a time. SendRaw calls write on in_, which is a blocking descriptor today, because the constructor sets O_NONBLOCK on out_ alone. Output moves into pending_ only inside ReadLine. While a send is blocked, or while Wait sleeps, nobody reads what the program prints.

That is a classic deadlock. Suppose a test passes SendRaw 3000 requests of 100 bytes each, 300000 bytes in total, and each request gets a reply of about 100 bytes. A Linux pipe normally holds 65536 bytes. The program answers until its output pipe is full, then probably blocks in its own write, so it stops reading input. The input pipe fills too, and the write in SendRaw never returns. No time-out applies there, so the whole test run hangs.

Wait has a milder form of the same fault. It polls waitpid with WNOHANG and sleeps 5 ms between calls. If the program still has 100000 bytes to print after its input is closed, it fills the pipe and cannot finish. With a time-out of 5000 ms, Wait returns -1 when those are over, which looks like a program that refuses to exit. The program is fine, and the harness is the one holding it up.

I want one primitive that all three waiting places share. ExchangeOnce polls the output for reading and, if asked, the input for room, then appends the result of one read to the pending text. It takes the output descriptor by reference and sets it to -1 at end of file or on a real read error. Since poll ignores negative descriptors, a finished output cannot make a loop spin on POLLHUP, and with both descriptors at -1 the call is simply a short sleep. Wait therefore needs no separate sleep, and the thread header can go.

Each caller passes a local copy of out_, not the member. Setting the copy to -1 leaves the real descriptor open, so the rest of the class still owns it and closes it as before. A later ReadLine starts again from out_, reads end of file once more and returns an empty string. This also means that the class needs no new member and its declaration can stay as it is.

The obvious alternative is a reader thread that empties the output all the time. It would need a lock around pending_ and somewhere to keep the thread, and it would change timing for tests that deliberately let pipes fill. Enlarging the pipes only moves the limit. Polling in the places that already wait is smaller and keeps everything on the calling thread.

I also want small sends to behave exactly as they do now. SendRaw therefore tries write first and calls ExchangeOnce only after EAGAIN, which is the point where the present code would block. A request that fits into the pipe is written without touching the output, so a test that stops the program and queues a few requests sees the same thing as today.

Non-blocking mode on in_ belongs to the open file description of the write end. The child's standard input is the read end, a separate description, so the program still sees an ordinary blocking pipe. The partial writes that this mode allows are already handled by the off counter. If the child has exited, poll reports an error condition, the next write fails with EPIPE, and the send ends silently as it does now.

Reading during a send does not help when the program is stopped or never reads its input. A send larger than the pipe would still wait forever, so it needs a limit. I choose 30 seconds without the program taking any input, and each successful write restarts that period. Output does not restart it, because a program that prints endlessly and ignores its input would otherwise hang the test again.

When that limit is reached, part of a request may already be in the pipe. If the input stayed open, the next request would be joined to that fragment and produce a puzzling reply. Closing the input is clearer: later sends do nothing, and the program sees end of file once it runs again. This is a visible change, but it only replaces a send that has been stuck for 30 seconds.

In the 300000-byte example, the first write typically takes 65536 bytes and a later one reports EAGAIN. From then on the loop alternates between collecting replies and writing more requests until off reaches the full size. The replies sit in pending_ in the order they were printed, and ReadLine splits them as usual. In the Wait example, the 100000 bytes move into pending_ in a few rounds, the program exits, and Wait returns its real status. The price is that pending_ can grow large, and ReadLine erases from its front for every line, which is acceptable at test sizes.

Once the child is reaped, whatever it printed last may still be in the pipe. Wait should collect that as well, so I repeat the exchange with a zero time-out until pending_ stops growing. I do not loop until end of file, because a process started by the program could still hold the write end open. ReadLine after Wait still finds the lines, now in pending_ instead of the pipe.

Collecting output early makes a gap in CheckLinesWithPython matter more, since it writes out only lines_, the lines that ReadLine has returned. The header promises a check of the standard output so far, so complete lines in pending_ have to follow them. A trailing piece without a line feed may be unfinished and stays out. The present loop also breaks on a short write and then checks the truncated file, whose cut last line the Python code drops, so a failed write can pass as success. Returning the existing text "cannot write the lines" there closes that hole.

Tests should pin down a batch well above 65536 bytes in each direction, with every reply then read in order, and a Wait that returns 0 while more than a pipe of output is unread. Another should leave replies unread, call Wait and expect an empty complaint from CheckLinesWithPython. I still have to check that no test calls ReadLine on one thread while another sends, because both calls can now change pending_. The callers I know of send and read in sequence, so that is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Runs the program as a child with pipes for its input and output and an unlinked temporary file
  * for its error output, and lets tests send requests, read reply lines, signal, stop and reap it.
- * Output is read without blocking into pending_, split at line feeds, and each returned line is
- * kept in lines_ for CheckLinesWithPython. status_ stays -2 until Wait reaps the child; the
- * destructor kills only a child still in that state.
+ * Both pipes are non-blocking on this side. Wherever the class waits for the child to take input,
+ * to reply or to exit, ExchangeOnce moves the child's output into pending_, so a child with much to
+ * write is not held up by a test that is waiting for it. ReadLine splits pending_ at line feeds and
+ * keeps each returned line in lines_; CheckLinesWithPython checks those and the complete lines
+ * still in pending_. status_ stays -2 until Wait reaps the child; the destructor kills only a child
+ * still in that state.
  */
 #include "tests/qrcon-tui-mcp/mcp_process.h"
 
@@ -15,7 +18,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 int64_t McpTest_Milliseconds()
@@ -23,6 +25,47 @@
 	using namespace std::chrono;
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace
+{
+
+// SendRaw gives up once the child has taken no input for this long.
+constexpr int64_t kSendStallMs = 30000;
+// The longest pause between two looks of Wait at whether the child has ended.
+constexpr int kReapIntervalMs = 5;
+
+// Waits up to timeout_ms until the child has written output or, unless in is -1, has room for
+// input, and appends what one read of the output gives to pending. out becomes -1 once the output
+// has ended. poll skips descriptors of -1, so with both at -1 this only sleeps.
+void ExchangeOnce(int in, int &out, int timeout_ms, std::string &pending)
+{
+	pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+	if (poll(p, 2, timeout_ms) <= 0 || p[0].revents == 0)
+		return;
+	char buf[65536];
+	const ssize_t k = read(out, buf, sizeof(buf));
+	if (k > 0)
+		pending.append(buf, (size_t)k);
+	else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+		out = -1;
+}
+
+// Writes text to fd, a regular file; false when not all of it could be written.
+bool WriteText(int fd, const std::string &text)
+{
+	size_t off = 0;
+	while (off < text.size()) {
+		const ssize_t k = write(fd, text.data() + off, text.size() - off);
+		if (k < 0 && errno == EINTR)
+			continue;
+		if (k <= 0)
+			return false;
+		off += (size_t)k;
+	}
+	return true;
+}
+
+} // namespace
 
 McpProcess::McpProcess()
 {
@@ -59,7 +102,10 @@
 	close(out[1]);
 	in_ = in[1];
 	out_ = out[0];
-	// Non-blocking, so the read after poll in ReadLine never blocks.
+	// Non-blocking, so a full input pipe returns control to SendRaw and the read after poll in
+	// ExchangeOnce never blocks. The child's ends are separate open file descriptions and stay
+	// blocking.
+	fcntl(in_, F_SETFL, O_NONBLOCK);
 	fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
@@ -80,15 +126,30 @@
 void McpProcess::SendRaw(const std::string &bytes)
 {
 	size_t off = 0;
-	// Retries partial writes and EINTR; any other failure, or a closed input, ends the send
-	// silently.
+	int out = out_;
+	int64_t end = McpTest_Milliseconds() + kSendStallMs;
+	// Retries partial writes and EINTR and waits while the pipe is full; any other failure, or a
+	// closed input, ends the send silently.
 	while (in_ >= 0 && off < bytes.size()) {
 		const ssize_t k = write(in_, bytes.data() + off, bytes.size() - off);
+		if (k > 0) {
+			off += (size_t)k;
+			end = McpTest_Milliseconds() + kSendStallMs;
+			continue;
+		}
 		if (k < 0 && errno == EINTR)
 			continue;
-		if (k <= 0)
+		if (k == 0 || errno != EAGAIN)
 			return;
-		off += (size_t)k;
+		const int64_t left = end - McpTest_Milliseconds();
+		if (left <= 0) {
+			// Closed, so that no later request is joined to the part already in the pipe.
+			CloseStdin();
+			return;
+		}
+		// The child may be blocked on its own output, so that is collected while waiting for
+		// room. A send that fits into the pipe never gets here and leaves the output alone.
+		ExchangeOnce(in_, out, (int)left, pending_);
 	}
 }
 
@@ -100,6 +161,7 @@
 std::string McpProcess::ReadLine(int timeout_ms)
 {
 	const int64_t end = McpTest_Milliseconds() + timeout_ms;
+	int out = out_;
 	for (;;) {
 		const size_t lf = pending_.find('\n');
 		if (lf != std::string::npos) {
@@ -109,19 +171,12 @@
 			return line;
 		}
 		const int64_t left = end - McpTest_Milliseconds();
-		if (left <= 0 || out_ < 0)
+		// out is -1 once the program has closed its output.
+		if (left <= 0 || out < 0)
 			return "";
-		pollfd p = {out_, POLLIN, 0};
-		// A poll time-out or error loops back, so the remaining time is recomputed before giving
-		// up.
-		if (poll(&p, 1, (int)left) <= 0)
-			continue;
-		char buf[65536];
-		const ssize_t k = read(out_, buf, sizeof(buf));
-		if (k > 0)
-			pending_.append(buf, (size_t)k);
-		else if (k == 0)
-			return ""; // the program closed its output
+		// A poll time-out or error loops back too, so the remaining time is recomputed before
+		// giving up.
+		ExchangeOnce(-1, out, (int)left, pending_);
 	}
 }
 
@@ -167,17 +222,27 @@
 int McpProcess::Wait(int timeout_ms)
 {
 	const int64_t end = McpTest_Milliseconds() + timeout_ms;
+	int out = out_;
 	while (pid_ > 0 && status_ == -2) {
 		int st = 0;
 		const pid_t r = waitpid(pid_, &st, WNOHANG);
 		if (r == pid_) {
 			// The status is cached, so later calls return it without waiting again.
 			status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+			// Collects what the child left in the pipe. This ends when nothing more is there, not
+			// at end of file, which another holder of the pipe could delay.
+			size_t before;
+			do {
+				before = pending_.size();
+				ExchangeOnce(-1, out, 0, pending_);
+			} while (pending_.size() != before);
 			break;
 		}
 		if (McpTest_Milliseconds() >= end)
 			return -1;
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// A child with more output than the pipe holds can exit only if someone reads it. Without
+		// output this is the pause before the next waitpid.
+		ExchangeOnce(-1, out, kReapIntervalMs, pending_);
 	}
 	return status_;
 }
@@ -203,12 +268,19 @@
 	const int fd = mkstemp(name);
 	if (fd < 0)
 		return "cannot write the lines";
-	for (const std::string &l : lines_) {
-		const std::string line = l + "\n";
-		if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
-			break;
-	}
+	std::string text;
+	for (const std::string &line : lines_)
+		text += line + "\n";
+	// Complete lines that were collected but not returned by ReadLine follow in order. A last piece
+	// without its line feed may be unfinished and stays out.
+	text.append(pending_, 0, pending_.rfind('\n') + 1);
+	const bool written = WriteText(fd, text);
 	close(fd);
+	// A file cut short could pass the check, so it is not checked at all.
+	if (!written) {
+		unlink(name);
+		return "cannot write the lines";
+	}
 	// Python splits the file at line feeds, drops the empty piece after the last one and prints
 	// the first failing line, counted from 1.
 	const std::string cmd =
